The checks of jsPointArgs run inside the jsLiterals test, once for every string literal row, so a failure there is reported under the name of an unrelated row. Give point arguments their own named cases, and also cover a point whose second piece is not a number.

The jsLiterals slot fetches text and literal, compares jsString(text) with literal, and then makes three jsPointArgs comparisons that use neither fetched value. Its own comment admits that they repeat on every data row. If jsPointArgs breaks, each row whose jsString comparison passes then fails too, under a row name that describes a string literal. Conversely, QCOMPARE leaves the slot on a failure, so a wrong jsString result hides the point checks for that row, and a wrong first point result hides the other two.

I give the point arguments a data-driven slot of their own, jsPointArguments, with a matching _data slot. QtTest then runs each input once and reports it by its own name. Moving the three comparisons into a plain slot without data would stop the repetition, but the first failure would still hide the rest. The slot name also differs from the free function jsPointArgs, so the call needs no leading :: to get past a member of the same name.

The present inputs cover two plain numbers, a first piece that is not a number, and an empty text. No input has a second piece that needs quoting, so an implementation that examined only the first piece would still pass. The header promises that each piece that is a plain number is written as that number and any other piece as a string literal. For 116.404,north the result should therefore be 116.404 unquoted, a comma, and north in double quotes. That follows from the documented contract, so I expect the program to pass it as it stands.

The three existing expectations carry over with the same values: 116.404,39.915 still has to come back unchanged, 1);alert(1);(2,3 still has to give a quoted first piece followed by a bare 3, and QString() still has to give an empty result. What remains in jsLiterals is the jsString comparison alone, which does depend on the row. The comment about repetition would become false, so only its explanation of quoting and empty input stays, next to the new rows.

@@ -35,6 +35,8 @@
     void completeImages();
     void jsLiterals_data();
     void jsLiterals();
+    void jsPointArguments_data();
+    void jsPointArguments();
 };
 
 void TstMapCoordinates::wgsToBd_data()
@@ -217,12 +219,25 @@
     QFETCH(QString, text);
     QFETCH(QString, literal);
     QCOMPARE(jsString(text), literal);
-    // These point checks repeat on every data row, since they use no fetched value. A number piece
-    // passes as it is and any other piece is quoted, so "1);alert(1);(2" becomes a string argument
-    // rather than script. An empty input gives an empty result.
-    QCOMPARE(jsPointArgs(QStringLiteral("116.404,39.915")), QStringLiteral("116.404,39.915"));
-    QCOMPARE(jsPointArgs(QStringLiteral("1);alert(1);(2,3")), QStringLiteral("\"1);alert(1);(2\",3"));
-    QCOMPARE(jsPointArgs(QString()), QString());
+}
+
+void TstMapCoordinates::jsPointArguments_data()
+{
+    QTest::addColumn<QString>("pointText");
+    QTest::addColumn<QString>("arguments");
+    // A number piece passes as it is and any other piece is quoted, so "1);alert(1);(2" becomes a
+    // string argument rather than script. An empty input gives an empty result.
+    QTest::newRow("numbers") << "116.404,39.915" << "116.404,39.915";
+    QTest::newRow("first piece quoted") << "1);alert(1);(2,3" << "\"1);alert(1);(2\",3";
+    QTest::newRow("second piece quoted") << "116.404,north" << "116.404,\"north\"";
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TstMapCoordinates::jsPointArguments()
+{
+    QFETCH(QString, pointText);
+    QFETCH(QString, arguments);
+    QCOMPARE(jsPointArgs(pointText), arguments);
 }
 
 // A QCoreApplication is enough here because nothing in these tests needs widgets.
